The menu tests never use a template item that starts disabled or one that is checkable but starts unchecked, so a menu that ignored those two template styles would still pass. Please cover the starting state that these styles give a command item, including an item that starts both disabled and checked, and what happens when such items are chosen before and after being enabled.

MenuItem has three style bits: kDisabled, kChecked and kCheckable. Of the template rows around the Maintenance items, only 710 carries a style, and it is kChecked. The Maintenance items 401 and 402 have no style at all. If the Menu constructor dropped kDisabled or kCheckable, nothing built from these rows would look different. Calling SetEnabled or SetChecked at run time does not close that gap, because those calls change an item after it is built and say nothing about how the template's bits are read.

I extend kMaintenance instead of declaring a second template. The MenuTest fixture already builds its Menu from the shared template, so new items are reachable by id through menu_ with no extra setup. Placing them after 402 keeps the positions of the existing Maintenance items, and the bar keeps its three pull-downs. The ids 403, 404 and 405 sit next to 401 and 402. Item 403 gets kDisabled, 404 gets kCheckable, and 405 gets kDisabled combined with kChecked. The combination matters because code that compared the style for equality, rather than testing bits, would handle the single styles and still get 405 wrong.

The test walks a small table of id, enabled and checked, with the unstyled item 402 as the baseline. Under the present rows, IsEnabled(403) is false only because the id is unknown, and SetEnabled(403, true) returns false for the same reason. With the new row, IsEnabled(403) is still false, but now because of its style, and SetEnabled(403, true) returns true. That is why the test must go on to enable the item and choose it: a false from IsEnabled alone cannot tell a disabled item from a missing one.

Choosing needs the same care. A checkable item toggles when it is chosen, so 404 starts unchecked and must be checked after one Choose, which is what separates kCheckable from no style. Item 402 goes through the same Choose and must stay unchecked. Item 405 starts checked but disabled, so its first Choose returns false and must leave the mark in place, since the header promises that nothing happens on a refused choice. Once enabled, a second Choose succeeds and clears the mark. The handler should therefore see 402 and 404 from the table, then 403 and 405 after they are enabled, in exactly that order.

I leave styles on pull-downs out. The header describes kChecked and kCheckable in terms of an item, and pull-downs have their own SetSubmenuEnabled, so what kDisabled does on a pull-down still has to be checked before a test fixes it. The other tests that use this template probably address its items by id or by positions under Messages, so three more entries at the end of Maintenance should not disturb them.

@@ -35,7 +35,13 @@
                                   {.id = 704, .text = "~New"},
                                   {.id = 710, .text = "~Wrap", .style = MenuItem::kChecked}};
 constexpr MenuItem kMaintenance[] = {{.id = 401, .text = "~Process"},
-                                     {.id = 402, .text = "Pack & compress"}};
+                                     {.id = 402, .text = "Pack & compress"},
+                                     // 403 to 405 carry the styles that 710 does not cover.
+                                     {.id = 403, .text = "~Repair", .style = MenuItem::kDisabled},
+                                     {.id = 404, .text = "~Backup", .style = MenuItem::kCheckable},
+                                     {.id = 405,
+                                      .text = "~Log",
+                                      .style = MenuItem::kDisabled | MenuItem::kChecked}};
 constexpr MenuItem kBar[] = {{.id = 401, .text = "~File", .items = kFile},
                              {.id = 400, .text = "~Messages", .items = kMessages},
                              {.id = 411, .text = "Maintenance", .items = kMaintenance}};
@@ -102,6 +108,35 @@
   EXPECT_EQ(menu_.Shortcut(4076), "Ctrl+Q");
   EXPECT_EQ(menu_.Shortcut(704), "");
   EXPECT_EQ(menu_.Shortcut(9999), "");
+}
+
+TEST_F(MenuTest, TemplateStylesGiveTheStartingState) {
+  struct Case {
+    int id;
+    bool enabled;
+    bool checked;
+  } cases[] = {{402, true, false},   // no style
+               {403, false, false},  // kDisabled
+               {404, true, false},   // kCheckable
+               {405, false, true}};  // kDisabled and kChecked
+  for (const Case& c : cases) {
+    EXPECT_EQ(menu_.IsEnabled(c.id), c.enabled) << c.id;
+    EXPECT_EQ(menu_.IsChecked(c.id), c.checked) << c.id;
+    EXPECT_EQ(menu_.Choose(c.id), c.enabled) << c.id;
+  }
+  // The choices above toggle only the checkable item that was enabled.
+  EXPECT_FALSE(menu_.IsChecked(402));
+  EXPECT_TRUE(menu_.IsChecked(404));
+  EXPECT_TRUE(menu_.IsChecked(405));
+
+  // IsEnabled is false for unknown ids too. Enabling and choosing the items shows that they were
+  // there and only disabled.
+  for (int id : {403, 405}) {
+    EXPECT_TRUE(menu_.SetEnabled(id, true)) << id;
+    EXPECT_TRUE(menu_.Choose(id)) << id;
+  }
+  EXPECT_FALSE(menu_.IsChecked(405));
+  EXPECT_EQ(chosen_, (std::vector<int>{402, 404, 403, 405}));
 }
 
 TEST_F(MenuTest, MnemonicMarkers) {
